Each file kind can be converted from a stream, from a stream with its checks given apart, or from a named file, and these three routes each build their own converter. The rule for what lenient means is also written twice, once for a bool and once for InputChecks. A change to how a converter is set up must therefore be repeated, and a missed place would let the routes drift apart. Please give each file kind one place that sets up its conversion and state the lenient rule once. Results, counts, reports and signatures must stay as they are.

The public functions here differ mainly in where the bytes come from and in how the checks are asked for. Today each of them still constructs its own converter. SummaryOrbitConverter is built in convert_summary_orbit, in convert_summary_orbit_lines and in convert_summary_orbit_file, and WqfConverter is built in the three matching WQF functions. That makes six constructions for two file kinds.

The checks have the same problem on a smaller scale. There are two overloads named checks. One takes a bool and picks files::lenient_checks or files::strict_checks, and the other takes InputChecks and switches over it. The comment on the second overload has to explain how it differs from the first, because a reader who sees checks(options.lenient) in one function and checks(asked) in another cannot tell that two different rules are at work.

Nothing is wrong in the output now, because the copies agree. The risk is in the next change. If WqfConverter gains a constructor argument, the compiler finds all three sites. If instead the meaning of lenient changes in one overload and not in the other, everything still compiles, and a file converted through convert_wqf_file is then checked differently from the same bytes given to convert_wqf_lines.

The _lines functions are the natural base, because they take the most general form of the request: an InputChecks value, which also covers none, and a source and a name as two separate arguments. Everything the other functions need can be expressed through them. convert_wqf is convert_wqf_lines with the source given twice, and the file functions are the same call with the description and the input path. The reverse does not work, since the lenient flag in the options has no way to ask for none.

The bool overload therefore becomes input_checks, which turns the flag into InputChecks::lenient or InputChecks::strict and does not touch files::Checks at all. The switch in checks is then the only step from a request to the flags a converter receives. I give the new helper a different name on purpose: it returns a different type, and a shared name would bring back the confusion that the two overloads cause now.

The convert_file template exists to pass a ready converter through files::convert_file_pair to files::convert_stream. Once the inner call is a _lines function, no converter has to be passed, and what is left of the template is a wrapper with the same shape as convert_file_pair. I considered keeping it with a callable in place of the converter, but that would only forward its arguments. Calling convert_file_pair directly repeats a short lambda header in two functions, which I find easier to read than one more layer.

Lifetimes need a look, because the lambdas still capture by reference. They use asked, input_path and, for WQF, options. Two of these are parameters of the public function and asked is a local in it, so they outlive the call to convert_file_pair. The present comment also has to account for converters built in the callers' argument lists. That concern goes away, because each converter is now a temporary inside the _lines function and lives exactly as long as the convert_stream call that uses it.

One internal order does change. In the file functions the converter is built before convert_file_pair is entered, and afterwards it is built when the lambda runs, so after the input is opened and the output prepared. For a missing input this means the converter is never built. A caller could notice this only if a constructor threw, which is unlikely because the epochs involved are probably always 1950 and 2000. Even then the output is committed only after the conversion returns, so the target is left alone.

Take the call in the example program, convert_wqf(in, out, WqfOptions{}, "example line"). Under the present lines, options.lenient is false, checks(false) gives files::strict_checks, and convert_stream receives "example line" both as source and as name. Under the new lines, input_checks(false) gives InputChecks::strict, convert_wqf_lines passes it to checks, which returns files::strict_checks, and convert_stream again receives "example line" twice. The converter gets the same options object in both cases.

Take also convert_summary_orbit_file("orbits.txt", "out.dat") with default options. Now the converter is built with files::strict_checks, and convert_stream gets the description that convert_file_pair supplies, followed by "orbits.txt" as the name. Afterwards asked is InputChecks::strict, and the lambda hands the same description and the same "orbits.txt" to convert_summary_orbit_lines, which forwards them in that order. A refused line is thus reported under the same name as before. between_reads still goes straight to convert_file_pair, so an empty function is treated as it is today.

Two comments need care. The one above convert_wqf_lines says that options.lenient reaches the converter but is not consulted for the checks. That stays true of the function, yet it would puzzle a reader who sees convert_wqf pass options there, so it should say that such callers have already turned the flag into asked. The comment above convert_summary_orbit should say that the _lines functions do the work. The command line and the dialogue already call those two functions directly, and their signatures and behaviour do not move.

A test should pin down that the routes agree. For each file kind, the same bytes go through the plain stream function, the _lines function and the file function, once strict and once lenient, and the output bytes and the counts must match. An input with a value out of range is the useful one, because strict refuses it and lenient converts it, so a swapped flag in input_checks would show at once. A refused line through the file function should also be checked for the input path in its message, since two adjacent string_view arguments are easy to exchange.

@@ -8,24 +8,12 @@
 namespace eqconv {
 namespace {
 
-// Joins one converter to the two paths: convert_file_pair supplies the source, the sink and a
-// description, and convert_stream does the work between them. The input path goes along as the
-// last argument, where the stream functions below pass their source or name.
-template <typename Converter>
-ConversionCounts convert_file(const std::string& input_path, const std::string& output_path,
-                              const Converter& converter, const std::function<void()>& between_reads) {
-    // The lambda captures by reference, so it may run only while this call lasts; the converters
-    // built in the callers' argument lists live just that long.
-    return files::convert_file_pair(input_path, output_path, between_reads,
-                                    [&](ByteSource& source, ByteSink& sink, std::string_view description) {
-                                        return files::convert_stream(source, sink, converter, description,
-                                                                     input_path);
-                                    });
-}
+// What the `lenient` flag of the options asks for. The options have no way to ask for
+// InputChecks::none; only a caller of the _lines functions can.
+InputChecks input_checks(bool lenient) { return lenient ? InputChecks::lenient : InputChecks::strict; }
 
-files::Checks checks(bool lenient) { return lenient ? files::lenient_checks : files::strict_checks; }
-
-// Unlike the bool overload, this one can also yield dialogue_checks.
+// The flags a converter is built with. Every conversion below gets them here, whichever public
+// function it came in by; InputChecks::none yields dialogue_checks.
 files::Checks checks(InputChecks asked) {
     switch (asked) {
     case InputChecks::strict: return files::strict_checks;
@@ -39,15 +27,18 @@
 
 }  // namespace
 
-// The source serves twice, as the description and as the name; the _lines variants take the two
-// separately.
+// The two _lines functions do the converting, each for its kind of file, and are the only ones that
+// build a converter. The other functions put their arguments into that form and call them.
+//
+// Here the source serves twice, as the description and as the name; the _lines functions take the
+// two separately.
 ConversionCounts convert_summary_orbit(ByteSource& in, ByteSink& out, std::string_view source,
                                        const SummaryOrbitOptions& options) {
-    return files::convert_stream(in, out, files::SummaryOrbitConverter(checks(options.lenient)), source, source);
+    return convert_summary_orbit_lines(in, out, input_checks(options.lenient), source, source);
 }
 
 ConversionCounts convert_wqf(ByteSource& in, ByteSink& out, const WqfOptions& options, std::string_view source) {
-    return files::convert_stream(in, out, files::WqfConverter(options, checks(options.lenient)), source, source);
+    return convert_wqf_lines(in, out, options, input_checks(options.lenient), source, source);
 }
 
 ConversionCounts convert_summary_orbit_lines(ByteSource& in, ByteSink& out, InputChecks asked,
@@ -56,7 +47,8 @@
 }
 
 // Here `asked` alone picks the checks; options.lenient still reaches the converter inside options
-// but is not consulted for them.
+// but is not consulted for them. convert_wqf and convert_wqf_file, which do go by that flag, have
+// turned it into `asked` before they call.
 ConversionCounts convert_wqf_lines(ByteSource& in, ByteSink& out, const WqfOptions& options, InputChecks asked,
                                    std::string_view source, std::string_view name) {
     return files::convert_stream(in, out, files::WqfConverter(options, checks(asked)), source, name);
@@ -65,14 +57,25 @@
 ConversionCounts convert_summary_orbit_file(const std::string& input_path, const std::string& output_path,
                                             const SummaryOrbitOptions& options,
                                             const std::function<void()>& between_reads) {
-    return convert_file(input_path, output_path, files::SummaryOrbitConverter(checks(options.lenient)),
-                        between_reads);
+    const InputChecks asked = input_checks(options.lenient);
+    // convert_file_pair supplies the source, the sink and the description; the input path is the
+    // name. The lambda captures by reference, so it may run only while this call lasts.
+    return files::convert_file_pair(
+        input_path, output_path, between_reads,
+        [&](ByteSource& source, ByteSink& sink, std::string_view description) {
+            return convert_summary_orbit_lines(source, sink, asked, description, input_path);
+        });
 }
 
 ConversionCounts convert_wqf_file(const std::string& input_path, const std::string& output_path,
                                   const WqfOptions& options, const std::function<void()>& between_reads) {
-    return convert_file(input_path, output_path, files::WqfConverter(options, checks(options.lenient)),
-                        between_reads);
+    const InputChecks asked = input_checks(options.lenient);
+    // Description, name and captures as in convert_summary_orbit_file.
+    return files::convert_file_pair(
+        input_path, output_path, between_reads,
+        [&](ByteSource& source, ByteSink& sink, std::string_view description) {
+            return convert_wqf_lines(source, sink, options, asked, description, input_path);
+        });
 }
 
 }  // namespace eqconv
